The pictures of the image table are loaded when their slot is first asked for, but the tests barely check this. The disposal test frees a table in which no slot has been asked for, so it passes even if the pictures are never freed. Please have the tests pin down loading on demand: nothing is loaded up front, a slot is loaded once and kept, a missing file is not looked for again in the same table, and the bar size stays the one the table was made for. Disposal should be tested with pictures loaded.

The table behind `ImgObjects` is an `ImageSlots`, and it works on demand. Its `operator[]` calls the loader the first time a slot is asked for and remembers that it did so, while `begin` and `end` give the stored pointers without loading anything. `LoadBitMapImages` is documented to make the gauge, the sound progress bar and `HalfAlphaBM` at once, and each slot as it is first asked for. A test therefore has to be clear about whether it asks for a slot or merely looks at it.

`DisposingFreesEverythingOnce` misses that difference. It calls `LoadBitMapImages`, then `DisposeBitMapImages`, and then walks `ImgObjects` with a range-based for, expecting each pointer to be `nullptr`. No slot is asked for between the first two calls, so the walk sees 147 pointers that were null before disposal as well. If `DisposeBitMapImages` forgot the slots altogether, that loop would still pass, and so would a sanitizer build, because there is no picture to leak or to free twice.

With every slot asked for first, the same walk means something. Four slots, 0, 60, 95 and 124, are expected to be empty, so 143 of the 147 should hold an image before disposal and none after it. I assert the first number before disposing, so that the test cannot quietly become vacuous again. The second `DisposeBitMapImages` call then also follows a real release of pictures.

To check what is loaded without disturbing it, I need a way to look at the table that does not go through `operator[]`. A small helper, `LoadedSlots`, walks the stored pointers and returns the set of slot numbers that are not null. A set is more useful than a count here, because a failing `EXPECT_EQ` prints which slots were loaded unexpectedly. Its counterpart, `AskForEverySlot`, indexes each slot once and discards the result.

The list of empty slots currently lives inside `EverySlotButTheEmptyOnesHoldsAPictureForTheScreen`. The disposal test needs the same list for its arithmetic, and two copies could drift apart, so I move it to namespace scope as `EmptySlots` with the same four values. In that first test I also check, before the loop starts asking, that no slot is loaded yet. An eager table would satisfy the loop just as well as a lazy one, so without this check the test says nothing about when the loading happens.

The small-bar test has a similar hidden assumption. It sets `ToolbarImageSize` back to 1 after the table is made and relies on the slots being loaded later. The comment on that line says so, but nothing verifies it. Checking that `LoadedSlots` is empty just before the preference changes turns the assumption into a condition of the test.

I want the opposite direction covered too. A table made with `ToolbarImageSize` 1 gives slot 7 at 24 by 24. If the preference then becomes 0 and slot 34 is asked for, it should still be 24 by 24, because one bar must not mix two sizes. Once the table is disposed of and made again, slot 34 should be 16 by 16. This covers a slot loaded before the change, one loaded after it, and the point at which the new setting takes effect.

The rules of `ImageSlots` itself can be tested without any picture file, since the class accepts any loader function. I use a loader that records the slot numbers it receives, returns `nullptr` for slot 3 and returns a fixed address for the others. Asking for slot 5 twice and slot 3 twice should record 5 and 3, once each. The null answer matters most: a table that tested the stored pointer instead of its `asked_` mark would call the loader for slot 3 again on each access, and no test of successful loads would notice.

The same case covers giving the loader again and taking it away. `LoadWhenAsked` clears the marks, so slot 3 is tried once more, and the record becomes 5, 3, 3. With `nullptr` as the loader, slot 5 keeps the address it had, slot 8 stays empty, and the record does not grow. I considered checking all this through the real table alone, but there the number of loader calls cannot be observed, only the resulting pointer.

The real table still needs its own cases, because they show that it is connected to this mechanism. For slot 12, whose file is `Images/TBImages/cut`, I ask once, expect exactly slot 12 to be loaded, remove the file and ask again. The second answer must be the same object. Comparing pointers is enough here, because the question is whether the table kept its image, and other code may be holding that pointer.

For a missing file, I make the table first and only then move `cut` out of the way. Slot 12 must be `nullptr`, which also shows that the file was not read when the table was made. After the file is moved back, slot 12 must still be `nullptr` in the same table, and it must hold a picture once the table has been disposed of and made again. I rename the file instead of deleting it and writing a substitute, so that the final check reads the genuine picture. `std::filesystem::rename` does this with the path that `HostPath` gives, and it acts on the private copy of the program drawer that each window test has.

Disposing of a partly used table deserves a separate case, because it is probably the usual situation: the table exists so that pictures nobody looks at are not loaded. After slots 12 and 13 are asked for, those two are the loaded ones. After disposal none is, and asking for every slot then must load none. The existing check on slot 7 makes the same point for a single slot, and the new case extends it to the whole table.

Most of these expectations rest on the documented behaviour of `LoadBitMapImages` and on the body of `ImageSlots`. One assumption goes slightly further, namely that loading slot 12 does not ask for another slot along the way. That is probably true for a picture read from a single named file, and the description of the table says that each slot is loaded as it is asked for. If the loader ever does pull in a second slot, the printed set will show which one.

The existing checks all stay, and nothing outside the tests has to change. The opening comment should say that pictures are loaded when their slot is first asked for, since a reader could otherwise take the whole table to be loaded at once, which is the very misunderstanding behind the empty disposal test. Beyond that, the file needs `<filesystem>` for the rename and `<vector>` for the record of loader calls.

@@ -1,13 +1,15 @@
 // The image table: every picture of a screen loaded from the program
-// drawer's pictures and the system's default icons, the bar size, the
-// fallbacks, and everything freed with the screen.
+// drawer's pictures and the system's default icons when its slot is first
+// asked for, the bar size, the fallbacks, and everything freed with the screen.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "window/common/window_test_env.h"
 #include "platform/gadgets/bitmap.h"
@@ -33,6 +35,32 @@
     return {im->Width, im->Height};
 }
 
+// The slots no picture belongs to.
+const std::set<LONG> EmptySlots = {0, 60, 95, 124};
+
+// The slots that hold an image as the table stands; asks for none of them.
+std::set<LONG> LoadedSlots(ImageSlots& slots = ImgObjects) {
+    std::set<LONG> loaded;
+    LONG slot = 0;
+    for (Object* image : slots) {
+        if (image) loaded.insert(slot);
+        ++slot;
+    }
+    return loaded;
+}
+
+void AskForEverySlot() {
+    for (LONG slot = 0; slot < IMGOBJECTS_COUNT; ++slot) static_cast<void>(ImgObjects[slot]);
+}
+
+// A loader that notes the slots it is called for and has no picture for slot 3.
+std::vector<LONG> LoaderCalls;
+Object FakePicture = 0;
+Object* NotingLoader(LONG slot) {
+    LoaderCalls.push_back(slot);
+    return slot == 3 ? nullptr : &FakePicture;
+}
+
 class ImageTable : public WindowTest {
 protected:
     void SetUp() override {
@@ -65,9 +93,9 @@
     EXPECT_NE(FuelGaugeObject, nullptr);
     EXPECT_NE(SoundProgressImage, nullptr);
     EXPECT_NE(HalfAlphaBM, nullptr);
-    const std::set<LONG> empty = {0, 60, 95, 124};
+    EXPECT_EQ(LoadedSlots(), std::set<LONG>{}) << "loaded before it was asked for";
     for (LONG slot = 0; slot < IMGOBJECTS_COUNT; ++slot) {
-        if (empty.count(slot)) EXPECT_EQ(ImgObjects[slot], nullptr) << slot;
+        if (EmptySlots.count(slot)) EXPECT_EQ(ImgObjects[slot], nullptr) << slot;
         else EXPECT_NE(ImgObjects[slot], nullptr) << "slot " << slot << " has no picture";
     }
     // Bar pictures at 24 pixels, icons at their four sizes, the logo at its own.
@@ -87,6 +115,7 @@
 TEST_F(ImageTable, SmallBarsTakeSixteenPixelPictures) {
     record_.ToolbarImageSize = 0;
     ASSERT_TRUE(LoadBitMapImages());
+    ASSERT_EQ(LoadedSlots(), std::set<LONG>{});
     record_.ToolbarImageSize = 1;  // slots loaded later keep the size the table was made for
     for (LONG slot : {2, 6, 7, 31, 34, 35, 36}) EXPECT_EQ(DrawnSize(ImgObjects[slot]), QSize(16, 16)) << slot;
     EXPECT_EQ(DrawnSize(ImgObjects[32]), QSize(8, 16));
@@ -113,6 +142,60 @@
     EXPECT_NE(ImgObjects[13], nullptr);
 }
 
+TEST(ImageSlots, TheLoaderIsCalledOnceForASlotAskedFor) {
+    LoaderCalls.clear();
+    ImageSlots slots;
+    EXPECT_EQ(slots[5], nullptr);  // no loader yet
+    slots.LoadWhenAsked(NotingLoader);
+    EXPECT_TRUE(LoaderCalls.empty());
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(slots[5], &FakePicture);
+        EXPECT_EQ(slots[3], nullptr);
+    }
+    EXPECT_EQ(LoaderCalls, (std::vector<LONG>{5, 3})) << "a slot without a picture is not tried again";
+    EXPECT_EQ(LoadedSlots(slots), std::set<LONG>{5});
+    // Giving the loader again lets each slot be tried once more.
+    slots.LoadWhenAsked(NotingLoader);
+    EXPECT_EQ(slots[3], nullptr);
+    EXPECT_EQ(LoaderCalls, (std::vector<LONG>{5, 3, 3}));
+    // Without a loader the slots stay as they are.
+    slots.LoadWhenAsked(nullptr);
+    EXPECT_EQ(slots[5], &FakePicture);
+    EXPECT_EQ(slots[8], nullptr);
+    EXPECT_EQ(LoaderCalls.size(), 3u);
+}
+
+TEST_F(ImageTable, AskingForASlotLoadsThatSlotAndKeepsIt) {
+    ASSERT_TRUE(LoadBitMapImages());
+    Object* const cut = ImgObjects[12];
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(LoadedSlots(), std::set<LONG>{12});
+    Remove("Images/TBImages/cut");
+    EXPECT_EQ(ImgObjects[12], cut) << "a loaded slot does not need its file any more";
+}
+
+TEST_F(ImageTable, AMissingFileIsLookedForAgainOnlyByANewTable) {
+    const std::string file = HostPath("Images/TBImages/cut");
+    ASSERT_TRUE(LoadBitMapImages());
+    std::filesystem::rename(file, file + ".away");
+    EXPECT_EQ(ImgObjects[12], nullptr) << "the file was read before its slot was asked for";
+    std::filesystem::rename(file + ".away", file);
+    EXPECT_EQ(ImgObjects[12], nullptr);
+    DisposeBitMapImages();
+    ASSERT_TRUE(LoadBitMapImages());
+    EXPECT_NE(ImgObjects[12], nullptr);
+}
+
+TEST_F(ImageTable, ANewBarSizeIsTakenByTheNextTable) {
+    ASSERT_TRUE(LoadBitMapImages());
+    EXPECT_EQ(DrawnSize(ImgObjects[7]), QSize(24, 24));
+    record_.ToolbarImageSize = 0;
+    EXPECT_EQ(DrawnSize(ImgObjects[34]), QSize(24, 24)) << "one bar would mix two sizes";
+    DisposeBitMapImages();
+    ASSERT_TRUE(LoadBitMapImages());
+    EXPECT_EQ(DrawnSize(ImgObjects[34]), QSize(16, 16));
+}
+
 // The narrowest picture a user may give is still shown.
 TEST_F(ImageTable, APictureOnePixelWideIsKept) {
     QImage line(1, 8, QImage::Format_ARGB32);
@@ -154,8 +237,21 @@
     EXPECT_NE(Picture(ImgObjects[36], intuition::IDS_DISABLED), normal);
 }
 
+TEST_F(ImageTable, DisposingAPartlyLoadedTableLeavesNothing) {
+    ASSERT_TRUE(LoadBitMapImages());
+    ASSERT_NE(ImgObjects[12], nullptr);
+    ASSERT_NE(ImgObjects[13], nullptr);
+    EXPECT_EQ(LoadedSlots(), (std::set<LONG>{12, 13}));
+    DisposeBitMapImages();
+    EXPECT_EQ(LoadedSlots(), std::set<LONG>{});
+    AskForEverySlot();
+    EXPECT_EQ(LoadedSlots(), std::set<LONG>{}) << "loaded after the table was freed";
+}
+
 TEST_F(ImageTable, DisposingFreesEverythingOnce) {
     ASSERT_TRUE(LoadBitMapImages());
+    AskForEverySlot();  // a slot never asked for has nothing to free
+    ASSERT_EQ(LoadedSlots().size() + EmptySlots.size(), size_t{IMGOBJECTS_COUNT});
     DisposeBitMapImages();
     for (Object* image : ImgObjects) EXPECT_EQ(image, nullptr);
     EXPECT_EQ(ImgObjects[7], nullptr) << "a slot asked for after the table is freed is not loaded";
